The record copy tests say that the copy works the same for both callers, but the label phone and fee cases run only after an intake, and the warranty cases run only from the record screen. "Garantisiz" ticked alone has no case, and fields such as customer, address, dealer and device type are not compared with what the opener shows. Please cover these for both callers. Also pin down what an intake copy shares with a record screen copy, the empty copy for Caller::None, PadRecordNumber itself, and multi-digit caller codes. A wrong field ends up on a printed form.

The comment at the top of the file says that for both callers the copy picks the label phone, turns the warranty boxes into words and marks, and formats the fee. The checks do not support that claim. The label phone table calls CopyRecord with Caller::Intake only, the fee table does the same, and the warranty table uses Caller::RecordScreen only. A branch on the caller in any of these three steps could therefore go wrong for the other screen without failing its table.

CopyRecord takes the caller as a parameter, and its declared contract names few differences between the two screens. After an intake, the record number is taken only when its value is above 0, and the work done and the delivery date stay empty. Everything else should come out the same. That makes the caller a natural second dimension for the three tables, because the expected values in each row do not depend on it.

I keep the rows as they are and loop over both callers inside each row. The alternative is to put the caller into every row, as the record number table does. That suits record numbers, where the expected text really depends on the caller. For phones, warranty and fees it would only double the rows with identical expectations, and a later row could easily be added for just one caller.

A small example shows the effect. The fee row with 0.5 currently checks that the Intake copy prints "0,50  TL" and says nothing about the RecordScreen copy. With the inner loop, the same row requires "0,50  TL" from both. Likewise, the row with home "1234567" and mobile " " requires "123 45 67 (Tel)" from both callers, where today only the intake is held to it.

The warranty table has a second gap. Its rows cover boxes one and three ticked together, box two alone, box one alone and no box. Box three alone is absent, although it is the ordinary way to record a repair without warranty. If the no-warranty mark were set only when box one is also ticked, the present rows would still pass. The new row {false, false, true} expects "GARANTİSİZ", an empty warranted mark and "X" in the no-warranty mark, which follows from the rule that each mark follows its own box.

I do not add a row with boxes two and three ticked together. Neither the existing rows nor the header says which caption wins in that case, so an expectation there would be a guess about the program. The tests should pin down only what the contract states or what the existing checks already imply.

The intake part of the field test checks three fields of the intake copy: workDone, deliveryDate and recordNo. To state the rest, I take the record screen copy c, clear workDone and deliveryDate, and compare the whole result with the intake copy. This works because the fixture's record number is above 0, so both callers yield "00007". RecordCopy already has a defaulted operator==, so a field added to the struct later takes part in this comparison automatically.

A whole-record comparison has one weakness: it proves that the two copies agree, but not that either is right. If customer and address were swapped for both callers, the copies would still be equal. The plain text fields therefore also need a comparison with the opener. I use a small table of member pointers that pairs each OpenerRecord field with its RecordCopy field for customer, address, dealer, brand, model, deviceType, trackingNo and invoiceDate.

That table reads its expected values from the opener itself instead of repeating them as literals. Changing the fixture then cannot leave a stale expectation behind, and the field name in the message tells which pair failed. It depends on these fields having different values in the fixture, because a swap between two equal values would go unnoticed. They do differ there, and the comment above the test records that condition.

For Caller::None, the present check passes the fixture as it stands, and the empty result is right. The fixture's fee is 0 and no warranty box is ticked, though, so the fee and the marks would be empty in any case. I keep that check and add a second opener with a mobile phone, box one ticked and a fee of 150. For either screen this record would give a label phone, a warranty word and a fee, so an empty copy now shows that the caller really decides.

The record number table needs two more cases. From the intake, "0" has no value above 0, so it must give an empty number, just as "000000" does. From the record screen that restriction does not apply, so "000000" passes through as six characters. Together these cases keep the intake rule from spreading to the record screen, and they keep it a rule about the number's value instead of its exact text.

PadRecordNumber is declared in the header as a function of its own, so other code can probably call it without going through CopyRecord. Its contract is about length: one to four characters are filled with zeros to five, and anything else is unchanged. I test each length from one to four, then five and six characters and the empty string. For instance, "1" gives "00001", "" stays "", and "000000" stays as it is, since dropping a zero number belongs to the copy step after an intake.

CallerOf reads the code as a number, and the present checks use codes with a single digit, besides the empty one. An implementation that looked only at the first or the last digit would pass them. Requiring None for "17" and "71" rules that out from both directions, and "0" confirms that zero is no screen. I also add " 1", because the tolerance for a leading blank is currently checked only with " 7".

Finally, the combined test for label phone, warranty and fee becomes three tests, because each part has its own table and they share no state. A failure then names the rule that broke. In the looped checks I stream the caller as an integer, since Caller is a scoped enum and has no stream operator here; its values 1 and 7 are the caller codes, so the message stays readable. The comment at the top also gains a mention of PadRecordNumber. Production code needs no change, as all the expectations follow from the header and from the existing cases.

@@ -3,7 +3,8 @@
  * RecordCopy the prints use, and CallerOf, which maps a caller code to a Caller. Caller::None
  * yields an empty copy, and an intake leaves out the work done and the delivery date. For both
  * callers the copy pads the record number, groups the phones, picks the label phone, turns the
- * three warranty boxes into words and marks, and formats the fee.
+ * three warranty boxes into words and marks, and formats the fee. PadRecordNumber is also tested
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,45 @@
     EXPECT_EQ(intake.workDone, "");
     EXPECT_EQ(intake.deliveryDate, "");
     EXPECT_EQ(intake.recordNo, "00007");
-    // Caller::None copies nothing; every field stays at its default.
+    // The other fields are the same as in the copy from the record screen.
+    RecordCopy expected = c;
+    expected.workDone.clear();
+    expected.deliveryDate.clear();
+    EXPECT_EQ(intake, expected);
+
+    // Caller::None copies nothing; every field stays at its default, also when the opener shows
+    // a mobile phone, a ticked warranty box and a fee.
     EXPECT_EQ(CopyRecord(Opener(), Caller::None), RecordCopy{});
+    OpenerRecord filled = Opener();
+    filled.mobilePhone = "5321112233";
+    filled.warranty[0].ticked = true;
+    filled.fee = 150;
+    EXPECT_EQ(CopyRecord(filled, Caller::None), RecordCopy{});
+}
+
+// The fields that the copy takes over as they are. Their values in Opener() all differ, so two
+// swapped fields fail here.
+TEST(RecordCopy, PlainFieldsUnchangedWhicheverScreenOpened) {
+    struct Field {
+        const char* name;
+        std::string OpenerRecord::*shown;
+        std::string RecordCopy::*copied;
+    };
+    const OpenerRecord o = Opener();
+    for (const Caller caller : {Caller::RecordScreen, Caller::Intake}) {
+        const RecordCopy c = CopyRecord(o, caller);
+        for (const Field& f :
+             {Field{"customer", &OpenerRecord::customer, &RecordCopy::customer},
+              Field{"address", &OpenerRecord::address, &RecordCopy::address},
+              Field{"dealer", &OpenerRecord::dealer, &RecordCopy::dealer},
+              Field{"brand", &OpenerRecord::brand, &RecordCopy::brand},
+              Field{"model", &OpenerRecord::model, &RecordCopy::model},
+              Field{"deviceType", &OpenerRecord::deviceType, &RecordCopy::deviceType},
+              Field{"trackingNo", &OpenerRecord::trackingNo, &RecordCopy::trackingNo},
+              Field{"invoiceDate", &OpenerRecord::invoiceDate, &RecordCopy::invoiceDate}}) {
+            EXPECT_EQ(c.*f.copied, o.*f.shown) << f.name << ", caller " << static_cast<int>(caller);
+        }
+    }
 }
 
 // The forms print the numbers grouped as the record screen shows them, also after an intake,
@@ -101,14 +139,30 @@
          {Case{"000000", Caller::Intake, ""}, Case{"", Caller::Intake, ""},
           Case{"123456", Caller::Intake, "123456"}, Case{"12", Caller::Intake, "00012"},
           Case{"1234", Caller::RecordScreen, "01234"}, Case{"12345", Caller::RecordScreen, "12345"},
-          Case{"", Caller::RecordScreen, ""}}) {
+          Case{"", Caller::RecordScreen, ""},
+          // Only the intake drops a number whose value is 0.
+          Case{"0", Caller::Intake, ""}, Case{"000000", Caller::RecordScreen, "000000"}}) {
         OpenerRecord o = Opener();
         o.recordNumber = c.shown;
         EXPECT_EQ(CopyRecord(o, c.caller).recordNo, c.copied) << c.shown;
     }
 }
 
-TEST(RecordCopy, LabelPhoneWarrantyAndFee) {
+// The padding goes by length alone: one to four characters are filled to five, and an empty or
+// longer number stays as it is.
+TEST(RecordCopy, PadRecordNumberFillsToFive) {
+    struct Case {
+        const char* number;
+        const char* padded;
+    };
+    for (const Case& c : {Case{"1", "00001"}, Case{"12", "00012"}, Case{"123", "00123"},
+                          Case{"1234", "01234"}, Case{"12345", "12345"}, Case{"123456", "123456"},
+                          Case{"000000", "000000"}, Case{"", ""}}) {
+        EXPECT_EQ(PadRecordNumber(c.number), c.padded) << c.number;
+    }
+}
+
+TEST(RecordCopy, LabelPhone) {
     struct Phones {
         const char* home;
         const char* mobile;
@@ -122,9 +176,14 @@
         OpenerRecord o = Opener();
         o.homePhone = p.home;
         o.mobilePhone = p.mobile;
-        EXPECT_EQ(CopyRecord(o, Caller::Intake).labelPhone, p.label) << p.home << "/" << p.mobile;
-    }
-
+        for (const Caller caller : {Caller::Intake, Caller::RecordScreen}) {
+            EXPECT_EQ(CopyRecord(o, caller).labelPhone, p.label)
+                << p.home << "/" << p.mobile << ", caller " << static_cast<int>(caller);
+        }
+    }
+}
+
+TEST(RecordCopy, WarrantyWordsAndMarks) {
     struct Warranty {
         std::array<bool, 3> ticked;
         const char* words;
@@ -137,15 +196,20 @@
     for (const Warranty& w : {Warranty{{true, false, true}, "GARANTİSİZ", "X", "X"},
                               Warranty{{false, true, false}, "SER. GARANTİLİ", "", ""},
                               Warranty{{true, false, false}, "GARANTİLİ", "X", ""},
+                              Warranty{{false, false, true}, "GARANTİSİZ", "", "X"},
                               Warranty{{false, false, false}, "", "", ""}}) {
         OpenerRecord o = Opener();
         for (std::size_t i = 0; i < 3; ++i) o.warranty[i].ticked = w.ticked[i];
-        const RecordCopy c = CopyRecord(o, Caller::RecordScreen);
-        EXPECT_EQ(c.warranty, w.words);
-        EXPECT_EQ(c.warrantedMark, w.warranted);
-        EXPECT_EQ(c.noWarrantyMark, w.none);
-    }
-
+        for (const Caller caller : {Caller::Intake, Caller::RecordScreen}) {
+            const RecordCopy c = CopyRecord(o, caller);
+            EXPECT_EQ(c.warranty, w.words) << "caller " << static_cast<int>(caller);
+            EXPECT_EQ(c.warrantedMark, w.warranted) << "caller " << static_cast<int>(caller);
+            EXPECT_EQ(c.noWarrantyMark, w.none) << "caller " << static_cast<int>(caller);
+        }
+    }
+}
+
+TEST(RecordCopy, Fee) {
     struct Fee {
         double amount;
         const char* printed;
@@ -155,7 +219,10 @@
                          Fee{0, ""}, Fee{-5, ""}}) {
         OpenerRecord o = Opener();
         o.fee = f.amount;
-        EXPECT_EQ(CopyRecord(o, Caller::Intake).fee, f.printed) << f.amount;
+        for (const Caller caller : {Caller::Intake, Caller::RecordScreen}) {
+            EXPECT_EQ(CopyRecord(o, caller).fee, f.printed)
+                << f.amount << ", caller " << static_cast<int>(caller);
+        }
     }
 }
 
@@ -164,7 +231,12 @@
     // Code "1" is the intake and "7" the record screen, and a leading blank is tolerated. Any
     // other code, the empty one included, is None.
     EXPECT_EQ(CallerOf(" 7"), Caller::RecordScreen);
+    EXPECT_EQ(CallerOf(" 1"), Caller::Intake);
     EXPECT_EQ(CallerOf("2"), Caller::None);
+    EXPECT_EQ(CallerOf("0"), Caller::None);
+    // The whole number counts, not its first or last digit.
+    EXPECT_EQ(CallerOf("17"), Caller::None);
+    EXPECT_EQ(CallerOf("71"), Caller::None);
     EXPECT_EQ(CallerOf(""), Caller::None);
 }
 
